Loading the general settings corrects only three numbers: the free space margin, the wave buffer time and the time machine length. Other numbers in a hand-edited or damaged settings file are taken as they stand, so the program can start with zero output buffers, a negative adjust step or a FLAC compression level of 42. Please hold the fast play, buffer count, blank count, song delimiter interval, adjust step and WMA, FLAC, Opus and MP3 bit rate or level settings to workable ranges on loading too, taking the nearest end. The three existing ranges, and what saving writes, must stay as they are.

loadGeneralSettings reads the keys through forEachGeneralKey with a Reader and then corrects a few values by hand. freeSpaceMarginInBeki is clamped to 20 to 29, waveBufferSizeInTime to 0.2 to 3.0 and timeMachineValueInSecond to 0.0 to 3600.0. The two doubles also get their built-in default when they are not finite. No other number in the list is corrected there, and the Reader passes on whatever readIniInt16, readIniInt32 or readIniDouble leaves in the member.

The need follows from the key list itself. NumWaveOutBuffers sits right beside WaveBufferSizeInTime, yet only the latter is checked, so a file can ask for no output buffers at all. FastPlayRate can be zero, AdjustStep can be negative, and FLACCompressionLevel can be any 32-bit number. The header promises that values are brought into their ranges as they are read, and that promise is kept for three members only. Code that uses these members probably relies on it.

The simplest answer would be more std::clamp calls at the end of loadGeneralSettings. I decide against that because the range of a key would then stand far from the key, and whoever adds a setting would easily forget it. The loader and the saver already share one list so that they cannot disagree about the keys. The range is one more fact about a key, so it belongs in the same visit call.

I therefore let visit take an optional fourth argument. Keys without a range keep the three-argument form, so booleans, strings and plain choices such as ExportType are not touched. Limits<T> holds a low and a high end for the integer types, and atLeast builds one whose high end is the largest value of the type. That suits settings such as FastPlayRate, where a lower bound is obvious and an upper one would be a guess.

The doubles need slightly more. std::clamp does not help with a NaN, because every less-than comparison with it is false, and it would turn an infinity into one of the ends. The present code replaces both with the value from a fresh Settings, and I have to preserve that for the buffer time and the time machine length. FiniteLimits therefore carries a fallback next to its two ends, and forEachGeneralKey creates one default Settings object to supply it. AdjustStep and AdjustStep2 then get the same treatment.

The Reader gains two overloads. The one for Limits<T> calls the existing three-argument operator and clamps the result. The one for FiniteLimits reads the double, substitutes the fallback if the value is not finite, and then clamps. As today, the correction also applies when the key is missing, because it works on whatever the member holds after the read. A missing key with a sensible value in the member therefore changes nothing.

The Writer has to accept the fourth argument as well, since both visitors run over the same list. It ignores the limits and forwards to the three-argument operator. I do not clamp on saving: the range comment speaks of reading, and silently writing something other than what the caller passed would be a second behaviour that nobody asks for. A Settings with flacCompressionLevel 42 is still written as 42, and the next load brings it to 8.

The choice of ranges needs the most care, because a range that is too tight would alter a setting that works today. FLAC is clear: the header documents 0 as fastest and 8 as smallest, so the limits are 0 and 8. For MP3 I use 8 to 320 kbps, which are the lowest and highest rates of the format, and for Opus 6 to 510 kbps. WMABitRate only has to be at least 1, because I have no firm upper bound for it.

For playback, both fast play rates, the cell time and the song delimiter interval must be at least 1. The buffer count gets 1 to 64; the upper end is my own choice, far above the default of 3, and it keeps a mistyped number from asking for thousands of buffers. The two blank counts only have to be non-negative. A count of 0 may be an odd choice, but I cannot rule out that someone uses it, so it stays valid. These ends still have to be checked against what the settings dialog offers.

The adjust steps run from 0.001 to 3600. A step of zero moves nowhere and a negative one would probably move the wrong way, so the low end has to be positive. It is small enough not to disturb any realistic step, given defaults of 0.1 and 0.5. I leave blankLevelThreshold without limits: its default is -50, which suggests decibels, but the valid span does not follow from these lines. The same caution applies to MP3OutputMode and MP3PreEmphasis, which look like choice numbers and not quantities.

Take a file with NumWaveOutBuffers=0, FLACCompressionLevel=42 and AdjustStep=-0.5. Under the present lines the members end up as 0, 42 and -0.5. Under the new ones they become 1, 8 and 0.001. A file with FreeSpaceMarginInBeki=35 gives 29 before and after, and WaveBufferSizeInTime=0.05 gives 0.2 both times.

Callers need no change. The tool commands and the main program call loadGeneralSettings with the same four arguments, and they get the same values as before for any file whose numbers lie inside the ranges. One consequence is visible to the user: once a corrected Settings is saved, the corrected number replaces the mistyped one in the file. That already happens today for the three members that are clamped.

With the ranges in the list, the block of clamps in loadGeneralSettings becomes redundant and should go, otherwise two places would state the same ends. Its comment said that the ends are what the dialogs offer. This remains true for those three keys only, so the comment in the key list separates them from the ranges that merely shut out unworkable values. The rule that hibernation wins over suspend relates two members to each other, so it stays where it is, after the list has been read.

Tests should pin down both ends of a bounded range: for FLAC, -1 gives 0, 0 and 8 stay, and 9 gives 8. One open-ended key should show that a large value passes unchanged and that 0 becomes 1. The three existing ranges deserve a check that their results are the same as before, including the default for a non-finite double if the reader can produce one. A load from an empty file must leave all defaults unchanged, which also proves that each default lies inside its own range. Finally, saving an out-of-range value and reading the raw key back should show that the Writer does not clamp.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavisto {
 namespace {
+
+// The ends a whole number is held between as it is read: a value beyond one
+// of them is taken at that end. Writing does not look at them.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
+};
+
+// For numbers that can be too small but have no clear upper end.
+template <typename T>
+constexpr Limits<T> atLeast(T low)
+{
+    return {low, std::numeric_limits<T>::max()};
+}
+
+// The same for a number with a fraction, which may also turn out infinite or
+// not a number; the fallback is taken then.
+struct FiniteLimits {
+    double low;
+    double high;
+    double fallback;
+};
+
+// In kbps, the lowest and highest rates the formats know.
+constexpr Limits<std::int32_t> kMp3BitRates{8, 320};
+constexpr Limits<std::int32_t> kOpusBitRates{6, 510};
+
+// 0 fastest … 8 smallest.
+constexpr Limits<std::int32_t> kFlacCompressionLevels{0, 8};
 
 // One list of the keys, in the order they are read and written, shared by the
 // loader and the saver so the two can never disagree. The device keys and the
@@ -15,26 +46,34 @@
 template <typename S, typename Visit>
 void forEachGeneralKey(S& s, Visit visit)
 {
+    // A number given with limits is brought between them as it is read, so a
+    // hand-edited file cannot, say, reserve the whole disk. The ends of the
+    // free space, the buffer time and the time machine are what the dialogs
+    // offer; the others only shut out values nothing can work with.
+    const Settings defaults{};
+
     // Beside the device names: the server's own names, which stay when a
     // description changes with the locale or the hardware.
     visit("General", "RecDeviceServerName", s.recDeviceServerName);
     visit("General", "PlayDeviceServerName", s.playDeviceServerName);
-    visit("General", "FastPlayRate", s.fastPlayRate);
-    visit("General", "FastPlayRate2", s.fastPlayRate2);
-    visit("General", "FastPlayCellTimeInMilliSecond", s.fastPlayCellTimeInMilliSecond);
+    visit("General", "FastPlayRate", s.fastPlayRate, atLeast<std::int16_t>(1));
+    visit("General", "FastPlayRate2", s.fastPlayRate2, atLeast<std::int16_t>(1));
+    visit("General", "FastPlayCellTimeInMilliSecond", s.fastPlayCellTimeInMilliSecond, atLeast<std::int32_t>(1));
     visit("General", "IsFastPlayMomental", s.isFastPlayMomental);
-    visit("General", "FreeSpaceMarginInBeki", s.freeSpaceMarginInBeki);
+    visit("General", "FreeSpaceMarginInBeki", s.freeSpaceMarginInBeki, Limits<std::int16_t>{20, 29});
     visit("General", "UseMonitorTime", s.useMonitorTime);
-    visit("General", "WaveBufferSizeInTime", s.waveBufferSizeInTime);
-    visit("General", "NumWaveOutBuffers", s.numWaveOutBuffers);
+    visit("General", "WaveBufferSizeInTime", s.waveBufferSizeInTime,
+          FiniteLimits{0.2, 3.0, defaults.waveBufferSizeInTime});
+    visit("General", "NumWaveOutBuffers", s.numWaveOutBuffers, Limits<std::int16_t>{1, 64});
     visit("General", "TimeMachineOn", s.timeMachineOn);
-    visit("General", "TimeMachineValueInSecond", s.timeMachineValueInSecond);
-    visit("General", "BlankCountThreshold", s.blankCountThreshold);
-    visit("General", "BlankCountRecStopThreshold", s.blankCountRecStopThreshold);
+    visit("General", "TimeMachineValueInSecond", s.timeMachineValueInSecond,
+          FiniteLimits{0.0, 3600.0, defaults.timeMachineValueInSecond});
+    visit("General", "BlankCountThreshold", s.blankCountThreshold, atLeast<std::int16_t>(0));
+    visit("General", "BlankCountRecStopThreshold", s.blankCountRecStopThreshold, atLeast<std::int16_t>(0));
     visit("General", "BlankLevelThreshold", s.blankLevelThreshold);
     visit("General", "useAutoSongDelimiter", s.useAutoSongDelimiter);
     visit("General", "useAutoSongDelimiterWithInterval", s.useAutoSongDelimiterWithInterval);
-    visit("General", "autoSongDelimiterInterval", s.autoSongDelimiterInterval);
+    visit("General", "autoSongDelimiterInterval", s.autoSongDelimiterInterval, atLeast<std::int16_t>(1));
     visit("General", "useBlankRecStop", s.useBlankRecStop);
     visit("General", "DoVoiceSongName", s.doVoiceSongName);
     visit("General", "DoVoiceMarkComment", s.doVoiceMarkComment);
@@ -42,8 +81,9 @@
     visit("General", "UseRepeat", s.useRepeat);
     visit("General", "FastPlayAccel", s.fastPlayAccel);
     visit("General", "PlayAfterRewind", s.playAfterRewind);
-    visit("General", "AdjustStep", s.adjustStep);
-    visit("General", "AdjustStep2", s.adjustStep2);
+    // A step of zero or less would not move forward at all.
+    visit("General", "AdjustStep", s.adjustStep, FiniteLimits{0.001, 3600.0, defaults.adjustStep});
+    visit("General", "AdjustStep2", s.adjustStep2, FiniteLimits{0.001, 3600.0, defaults.adjustStep2});
     visit("General", nullptr, s.exportFolder);
     visit("General", "RecStopExport", s.recStopExport);
     visit("General", "RecStopShutdown", s.recStopShutdown);
@@ -66,18 +106,18 @@
     visit("General", "ExportFormat", s.exportFormat);
     visit("General", "ExportOverWrite", s.exportOverWrite);
     visit("General", "ExportType", s.exportType);
-    visit("General", "WMABitRate", s.wmaBitRate);
-    visit("General", "FLACCompressionLevel", s.flacCompressionLevel);
-    visit("General", "OpusBitRate", s.opusBitRate);
+    visit("General", "WMABitRate", s.wmaBitRate, atLeast<std::int32_t>(1));
+    visit("General", "FLACCompressionLevel", s.flacCompressionLevel, kFlacCompressionLevels);
+    visit("General", "OpusBitRate", s.opusBitRate, kOpusBitRates);
     visit("General", "AutoDeleteOnExport", s.autoDeleteOnExport);
     visit("General", "AddSongNoOnExport", s.addSongNoOnExport);
     visit("General", "UseKeyHook", s.useKeyHook);
     visit("General", "UseMediaControls", s.useMediaControls);
     visit("General", "MediaStopEndsRecording", s.mediaStopEndsRecording);
 
-    visit("MP3", "MP3BitRate", s.mp3BitRate);
-    visit("MP3", "MP3BitRateVBRMin", s.mp3BitRateVBRMin);
-    visit("MP3", "MP3BitRateVBRMax", s.mp3BitRateVBRMax);
+    visit("MP3", "MP3BitRate", s.mp3BitRate, kMp3BitRates);
+    visit("MP3", "MP3BitRateVBRMin", s.mp3BitRateVBRMin, kMp3BitRates);
+    visit("MP3", "MP3BitRateVBRMax", s.mp3BitRateVBRMax, kMp3BitRates);
     visit("MP3", "MP3OutputMode", s.mp3OutputMode);
     visit("MP3", "MP3PreEmphasis", s.mp3PreEmphasis);
     visit("MP3", "MP3UsePsy", s.mp3UsePsy);
@@ -109,6 +149,22 @@
     void operator()(const char* section, const char* key, std::int16_t& v) const { ini.readIniInt16(section, key, v); }
     void operator()(const char* section, const char* key, std::int32_t& v) const { ini.readIniInt32(section, key, v); }
     void operator()(const char* section, const char* key, double& v) const { ini.readIniDouble(section, key, v); }
+    // With limits, what the member holds after the read is corrected, so a
+    // value kept for want of the key is held to them too.
+    template <typename T>
+    void operator()(const char* section, const char* key, T& v, const Limits<T>& limits) const
+    {
+        (*this)(section, key, v);
+        v = std::clamp(v, limits.low, limits.high);
+    }
+    void operator()(const char* section, const char* key, double& v, const FiniteLimits& limits) const
+    {
+        (*this)(section, key, v);
+        if (!std::isfinite(v)) {
+            v = limits.fallback;
+        }
+        v = std::clamp(v, limits.low, limits.high);
+    }
     void operator()(const char* section, const char* key, std::string& v) const
     {
         ini.readIniString(section, key ? key : kExportFolderReadKey, v);
@@ -121,6 +177,12 @@
     void operator()(const char* section, const char* key, std::int16_t v) const { ini.writeIniNumber(section, key, v); }
     void operator()(const char* section, const char* key, std::int32_t v) const { ini.writeIniNumber(section, key, v); }
     void operator()(const char* section, const char* key, double v) const { ini.writeIniNumber(section, key, v); }
+    // The limits are for reading: what the caller holds is written as it is.
+    template <typename T, typename AnyLimits>
+    void operator()(const char* section, const char* key, T v, const AnyLimits&) const
+    {
+        (*this)(section, key, v);
+    }
     void operator()(const char* section, const char* key, const std::string& v) const
     {
         ini.writeIniString(section, key ? key : kExportFolderWriteKey, v);
@@ -197,17 +259,6 @@
     loadDevice(ini, "PlayDevice", "PlayDeviceName", s.playDevice, s.playDeviceName, waveOutName);
     forEachGeneralKey(s, Reader{ini});
     loadSavedStreams(ini, s.savedStreams);
-    // Values outside what the dialogs offer are taken at the nearest end, so
-    // a hand-edited file cannot, say, reserve the whole disk.
-    s.freeSpaceMarginInBeki = std::clamp<std::int16_t>(s.freeSpaceMarginInBeki, 20, 29);
-    if (!std::isfinite(s.waveBufferSizeInTime)) {
-        s.waveBufferSizeInTime = Settings{}.waveBufferSizeInTime;
-    }
-    s.waveBufferSizeInTime = std::clamp(s.waveBufferSizeInTime, 0.2, 3.0);
-    if (!std::isfinite(s.timeMachineValueInSecond)) {
-        s.timeMachineValueInSecond = Settings{}.timeMachineValueInSecond;
-    }
-    s.timeMachineValueInSecond = std::clamp(s.timeMachineValueInSecond, 0.0, 3600.0);
     // The two exclude each other; a file with both asks for hibernation, as
     // it is what a power-off with both would do.
     if (s.useHibernate) {
